The tests for albums kept online cannot tell one downloaded small copy from another. The test album puts the original's own bytes online as both small copies, and the restore test only asks whether files exist for the first photo. A restore that swaps the two sizes, or takes copies from another album, would pass. Make the online copies distinguishable, and check the contents of every photo's small copies wherever a test brings an album down. Also cover restoring two of three waiting albums in one request. The behaviour of the program stays as it is.

The weakness starts in keptOnline, the fixture function that places another computer's album on the fake online service. It draws each photo once at 480 by 320, reads the file into bytes, and holds those same bytes under photos/, copies/360/ and copies/1600/. Three online paths that mean different things therefore carry identical contents. No comparison of contents can show which of the three a downloaded file came from.

The restore test does not attempt such a comparison. It loops over kTraySize and kSpreadSize and asks isFile about the cache place of IMG_1.JPG. That establishes that some file is there for the first photo, whatever it contains. The album in that test has two photos, and the small copies of IMG_2.JPG are not looked at in that loop.

A concrete example is a program that writes the 1600 copy of IMG_1.JPG into the 360 place and the 360 copy into the 1600 place. Under the present lines both cache places hold a regular file, so both checks pass. Even a byte comparison would pass, because the two online files are equal. The fixture and the check have to change together, since neither change is enough alone.

The same blindness applies between albums. The picture number given to writePhoto is i, which starts at 1 for each album, and the measurements are constant. IMG_1.JPG of one album is therefore drawn with the same arguments as IMG_1.JPG of another. Mixing up two albums that come down in the same pass would probably leave the same bytes in the cache as a correct restore.

I want the difference between the files to be certain. Passing a different picture number per album would probably do it, but that depends on how writePhoto uses the number. Measurements are safer, because pictures of different width or height cannot be the same file. So the tray copy becomes 360 wide and the spread copy 450 wide, while the original stays 480 by 320.

To separate photos and albums as well, I keep a counter, photosMade, in the fixture and add it to the height of each small copy. The first photo placed online has copies of 360 by 241 and 450 by 301. If three photos come before it, the next one has copies of 360 by 244 and 450 by 304. GoogleTest builds a new fixture object for each test, so the count starts from 0 every time.

The heights no longer follow the photo's proportions exactly, and I accept that. The remembered Width, Height and Aspect describe the original, and they are set beside it to 480, 320 and 1.5 as before. The copies remain readable pictures drawn by the same helper. Appending a few marker bytes to one shared picture would also separate the files, but real pictures are closer to what the online space holds.

Where the copies are drawn matters. The fixture later takes folderStamps of the album's folder, which covers every photo file directly inside it, so a copy left there would count as a photo of the shoot. I draw each copy to a single scratch file, copy.jpg, directly in the test's temporary folder. I read it back and put it online at once, so the next copy may overwrite it.

For checking, I add expectCopies, which takes the other computer's album, the folder on this computer and the number of photos. For each photo and both sizes it compares the file at thumbCache::path with the bytes the fake service holds for that exact online path. ReadWhole gives an empty optional for a missing file, and that never equals a string, so the comparison also covers what isFile established. The small helper held reads the online bytes under desk.mu, because the fake service answers on a thread of its own.

The restore test then calls expectCopies for both of its photos in place of the old loop, at the same point, before the album is opened. I use the same check in two other tests that bring an album down through the scan slot: the unfinished album and the album whose folder is gone. Both wait for the scan first. In the unfinished test the call stands before the lock on svc.s->mu, since the helper needs no session state.

Restoring several albums at once deserves a test of its own, because that is where files of different albums could be mixed. I put three albums online with 2, 1 and 3 photos and restore the first and the third. The answer's total should be 2, since restoreCloudAlbums gives how many albums are coming. After waitForBringing, the second album must not be in the library, and none of its small copies may have been requested.

For the two restored albums the test checks the record, the folder name, the paths in the shoot memory and all small copies. With these counts, IMG_1.JPG of the first album has a tray copy 241 high, and IMG_1.JPG of the third has one 244 high. If the restore took the wrong one, expectCopies would fail and name the online path. With the present fixture there would be nothing reliable to compare.

The new test also states its own precondition. Before it restores anything, it asserts that the tray copy of one album differs from its spread copy and from the tray copy of the third album. Without this, someone could later simplify the fixture back to shared bytes, and the content checks would still pass while proving much less. I also check that IMG_1.JPG itself is not in either restored folder, so that the copies are clearly what came down.

I leave the contents of the restored design unchecked. The fixture gives every album the same empty spreads list, so comparing it would say nothing about which album it came from, and a richer design would raise separate questions about how it is read. The change stays within the fixture and its tests, and it needs no new header. The remaining assumption is that the downloaded copies are stored byte for byte. That fits fetches into local files, but running the tests still has to confirm it.

@@ -41,6 +41,9 @@
   // The variable's value from before the test. Empty means it was not set, which lets TearDown
   // tell restoring a value from removing the variable.
   std::optional<std::string> keptHome;
+  // How many photos keptOnline has put online in this test, over all its albums. It goes into the
+  // height of each photo's small copies, so that no two photos share a copy's bytes.
+  int photosMade = 0;
 
   void SetUp() override {
     // Put in place before the token is stored below, so the test run does not touch the user's own
@@ -93,12 +96,19 @@
       // These match the picture written above: 480 / 320 = 1.5.
       ph.Width = 480, ph.Height = 320, ph.Aspect = 1.5;
       shoot.push_back(ph);
-      const std::string bytes = *atomicfile::ReadWhole(path);
-      desk.hold(prefix + "photos/" + n, bytes, at);
-      // The small copies are simply the original's bytes. Their names add .jpg to the full file
-      // name, giving IMG_1.JPG.jpg.
-      desk.hold(prefix + "copies/360/" + n + ".jpg", bytes, at);
-      desk.hold(prefix + "copies/1600/" + n + ".jpg", bytes, at);
+      desk.hold(prefix + "photos/" + n, *atomicfile::ReadWhole(path), at);
+      // Each small copy has measurements of its own, so its bytes tell which photo and which size
+      // it belongs to. It is drawn outside the album's folder, where it would count as a photo of
+      // the shoot.
+      ++photosMade;
+      const struct {
+        int size, width, height;
+      } copies[] = {{kTraySize, 360, 240 + photosMade}, {kSpreadSize, 450, 300 + photosMade}};
+      const std::string drawn = svc.dir.path() + "/copy.jpg";
+      for (const auto& c : copies) {
+        picturetest::writePhoto(drawn, i, c.width, c.height);
+        desk.hold(copyOnline(p, n, c.size), *atomicfile::ReadWhole(drawn), at);
+      }
     }
     // Letting rememberShoot write the memory gives the online shoot.json the format that
     // readShootMemoryFile expects, with no second description of it here.
@@ -129,6 +139,28 @@
     }
     return out;
   }
+  // The online path of a photo's small copy. The name adds .jpg to the full file name, giving
+  // IMG_1.JPG.jpg.
+  static std::string copyOnline(const projects::Project& p, const std::string& photo, int size) {
+    return "albums/" + p.id + "/copies/" + std::to_string(size) + "/" + photo + ".jpg";
+  }
+  // The bytes the online space holds for a path.
+  std::string held(const std::string& path) {
+    std::lock_guard lock(desk.mu);
+    return desk.files.at(path).bytes;
+  }
+  // Both small copies of each of the album's photos must lie in the cache for `folder`, every one
+  // with the bytes of its own online copy.
+  void expectCopies(const projects::Project& p, const std::string& folder, int photos) {
+    const thumbCache cache{svc.s->cacheRoot};
+    for (int i = 1; i <= photos; ++i) {
+      const std::string n = "IMG_" + std::to_string(i) + ".JPG";
+      for (int size : {kTraySize, kSpreadSize}) {
+        const std::string online = copyOnline(p, n, size);
+        EXPECT_EQ(atomicfile::ReadWhole(cache.path(folder, folder + "/" + n, size)), held(online)) << online;
+      }
+    }
+  }
 };
 
 TEST_F(CloudAlbums, WholeAlbumsMissingHereWaitAndOthersDoNot) {
@@ -181,12 +213,9 @@
   ASSERT_EQ(m.photos.size(), 2u);
   // The online memory named a path in the "elsewhere" folder; here it must point into the new one.
   EXPECT_EQ(m.photos[1].Path, rec->folder + "/IMG_2.JPG");
-  const thumbCache cache{svc.s->cacheRoot};
   // Both small sizes must be in the cache, as the album is opened from them while the originals
   // are away.
-  for (int size : {kTraySize, kSpreadSize}) {
-    EXPECT_TRUE(isFile(cache.path(rec->folder, rec->folder + "/IMG_1.JPG", size))) << size;
-  }
+  expectCopies(a, rec->folder, 2);
 
   // The originals are not in the folder yet, so being ready at once shows that the memory and
   // copies were enough.
@@ -220,10 +249,52 @@
   EXPECT_EQ(bodyOf(opened)["ready"], false);
   waitForScan();
   EXPECT_EQ(svc.s->scan.progress().json().value("error", ""), "");
+  expectCopies(a, here.folder, 2);
   // The job fills the session from another thread, so it is read under the lock, after the wait.
   std::lock_guard lock(svc.s->mu);
   EXPECT_EQ(svc.s->sess.projectID, a.id);
   EXPECT_EQ(svc.s->sess.shoot.size(), 2u);
+}
+
+TEST_F(CloudAlbums, AlbumsRestoredTogetherKeepTheirCopiesApart) {
+  // Each album has an IMG_1.JPG, so only the contents tell whose copy came down.
+  auto a = keptOnline("Wedding", 2);
+  auto b = keptOnline("Christening", 1);
+  auto c = keptOnline("Harbour", 3);
+  // The comparisons below mean something only while the online copies differ.
+  const std::string tray = held(copyOnline(a, "IMG_1.JPG", kTraySize));
+  ASSERT_NE(tray, held(copyOnline(a, "IMG_1.JPG", kSpreadSize)));
+  ASSERT_NE(tray, held(copyOnline(c, "IMG_1.JPG", kTraySize)));
+
+  auto restored = svc.post("/api/cloud-albums/restore", "{\"ids\": [\"" + a.id + "\", \"" + c.id + "\"]}");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(bodyOf(restored)["total"], 2);
+  svc.s->syncing.waitForBringing();
+
+  // The album not asked for stays away, and so do its copies.
+  EXPECT_FALSE(svc.s->library->Get(b.id));
+  for (const auto& path : fetched()) EXPECT_FALSE(path.starts_with("albums/" + b.id + "/copies/")) << path;
+
+  const struct {
+    const projects::Project& album;
+    int photos;
+  } cases[] = {{a, 2}, {c, 3}};
+  for (const auto& want : cases) {
+    const std::string& name = want.album.name;
+    auto rec = svc.s->library->Get(want.album.id);
+    ASSERT_TRUE(rec) << name;
+    EXPECT_TRUE(rec->photosOnline) << name;
+    EXPECT_EQ(rec->folder, home + "/" + name + " " + want.album.id.substr(0, 6));
+    // Only the small copies come down; the originals stay online.
+    EXPECT_FALSE(fs::exists(rec->folder + "/IMG_1.JPG")) << name;
+    shootMemory m = readShootMemory(*svc.s, rec->folder);
+    ASSERT_TRUE(m.ok) << name;
+    ASSERT_EQ(m.photos.size(), static_cast<size_t>(want.photos)) << name;
+    for (size_t i = 0; i < m.photos.size(); ++i) {
+      EXPECT_EQ(m.photos[i].Path, rec->folder + "/IMG_" + std::to_string(i + 1) + ".JPG");
+    }
+    expectCopies(want.album, rec->folder, want.photos);
+  }
 }
 
 TEST_F(CloudAlbums, AnAlbumWhoseFolderIsGoneMovesOntoItsOnlineCopies) {
@@ -249,6 +320,7 @@
   EXPECT_EQ(rec->sync, "on");
   waitForScan();
   EXPECT_EQ(svc.s->scan.progress().json().value("error", ""), "");
+  expectCopies(a, rec->folder, 2);
   for (const auto& path : fetched()) EXPECT_FALSE(path.ends_with("/design.json")) << path;  // this computer's stays
   std::lock_guard lock(svc.s->mu);
   EXPECT_EQ(svc.s->sess.projectID, a.id);
